Some output tests for the main window stop before the interesting part. The CSV button test ends once the "saved" question has been shown, the drop test cancels at the batch mode question, and the help page test would still pass if the second chart's file were missing. Please cover what follows: a repeated CSV output with a changed figure, opening the folder on Yes, a batch cancelled from the button, and a dropped CSV file that runs to the end. Also check that refused or cancelled drops write nothing, and that all three charts are written under a help page.

The output tests follow the window up to a question and then mostly stop. The CSV button test closes by checking that `IDS_SAVED_SHOW` was shown, which says nothing about what an answer does. In the drop test the only accepted file is answered with `kIdCancel`, so its last checks are that `IDS_BATCH_MODE` appeared and that the progress bar's maximum is 1. A drop whose handler asked the question and then lost the path would satisfy those checks.

The help page test has a gap of a different kind. It loads `first` and `second` and asserts only that `first` is not null before expecting the two to differ. If the second file is missing, `second` is a null `QImage`, which is unequal to any real picture, so the expectation holds for the wrong reason. The third chart is never loaded there at all.

Take that case with values: `first` is a valid picture and `second` is null. Today `ASSERT_FALSE(first.isNull())` passes and `EXPECT_NE(first, second)` passes, so the test is green with a chart missing. With a null check on each of the three images, the same situation stops at `second`. I then compare all three pairs, because the comment there promises that each file shows its own chart.

In the same test I also check that `w.Style().drawGraph` reads 1, 0, 1 at the end. `OpenWithSample` hides the second chart, and each chart is drawn alone during the output, so the flags change along the way and have to come back. With a help page over the charts, nobody would notice by eye if they did not.

For repeated CSV output, the property worth pinning is that a second click gets its own folder and leaves the first one alone. Two clicks with identical figures would prove little, since an overwritten summary would look the same. So I type a new fixed cost between the clicks and compare the first summary's bytes before and after.

The numbers need some care. The sample's summary contains `56.13,43.87,49605558000,`, and the sample most probably counts in thousands of yen while the summary writes whole yen. Typing `40000000` into `IDC_FIXED_COSTS` should therefore give `56.13,43.87,40000000000,` in the second summary, with the two ratios untouched. I stop the expected text after the fixed costs, because the field that follows depends on division and rounding, and that is not what this case is about.

I do not check the serial numbers in the folder names. The names begin with the local date, so a run that crosses midnight between the clicks could legitimately produce two folders with the same serial. Requiring two folders, taking the first name out of the list and reading the one left over works on either side of midnight.

The same test can carry the answer to the saved question. The first click is answered with `kIdNo` and `openedFolders` must stay empty; the second is answered with `kIdYes` and exactly one folder must be opened. I only require that its path starts with the output folder. The dated folder itself is the probable target, but the interface I know does not spell that out, and a test should not invent it.

The cancelled batch gets a case through the button, using a list of two valid records. After `kIdCancel` there must be one message, the mode question, and nothing in the output folder. The figures, the maximum sales entry, the visibility flags and the composed image must be what they were before the click. This is the counterpart of the failed batch test that follows it, which looks at a window being put back after records were already processed.

For "nothing written" I use `QDir::isEmpty` on the output folder. It is true for an empty folder and also for one that does not exist, so the check does not depend on whether `BEP` is created before or after the question. The same check at the end of the drop test covers the two refused drops and the cancelled one together, since anything written by an earlier drop would still be there.

The completed drop uses two records, `A,1000,500,300,25` and `B,2000,600,300,40`, with one folder per record. Both keep the maximum sales above the target sales and the fixed costs, so no order message should interfere. I expect a summary in each record's folder, and no file dialog, because the drop already names the file. Afterwards the window should show record B: `2000` in the maximum sales entry, `40.00%` as the ratio, and every chart box ticked, including the one `OpenWithSample` had cleared.

I considered extending `DroppedFiles` with this successful drop instead. That test shares one window across several drops, and a finished batch replaces the figures and leaves files behind, which would make its checks depend on their order. A separate test with its own harness keeps the refusals and the successful run readable on their own.

Listing the dated folders is already written out twice, and the new cases would repeat it further, so it becomes a small helper, as do the output folder's path and reading a summary. The summary reader returns an empty array when the file cannot be opened. That is safe here because each use either looks for text in the result, requires it to be non-empty, or compares it with bytes that have already been checked for content.

No program code has to change for this, and no existing check is dropped or loosened. The listing helper keeps the same filter as the two places it replaces. What I still rely on without having confirmed it is that a drop and the button reach the same batch code; the mode question after a drop makes that very likely, and the completed drop now tests it directly.

@@ -36,6 +36,24 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+QString OutputRoot(const MainWindowHarness& h)
+{
+    return h.platform.desktop + u"/BEP"_qs;
+}
+
+// The names of the folders in the output folder.
+QStringList DatedFolders(const MainWindowHarness& h)
+{
+    return QDir(OutputRoot(h)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The summary in one folder of the output folder; empty when it cannot be read.
+QByteArray SummaryIn(const MainWindowHarness& h, const QString& folder)
+{
+    QFile f(OutputRoot(h) + u'/' + folder + u"/BEP.csv"_qs);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void Drop(MainWindowHarness& h, const QStringList& paths)
@@ -77,8 +95,7 @@
     const QImage before = w.ComposedImage();
     h.At<QPushButton>(IDC_OUTPUT_CSV)->click();
 
-    const QStringList dated =
-        QDir(h.platform.desktop + u"/BEP"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList dated = DatedFolders(h);
     ASSERT_EQ(dated.size(), 1);
     const QString folder = h.platform.desktop + u"/BEP/"_qs + dated[0];
     for (int k = 1; k <= kChartCount; ++k) {
@@ -93,6 +110,31 @@
     EXPECT_FALSE(h.At<QCheckBox>(IDC_CHART1_CHECK)->isChecked());
     EXPECT_EQ(w.ComposedImage(), before);
     EXPECT_TRUE(h.platform.Showed(IDS_SAVED_SHOW));
+}
+
+TEST(MainWindowOutput, RepeatedCsvOutputKeepsTheFirstFolder)
+{
+    MainWindowHarness h;
+    OpenWithSample(h);
+    h.platform.answers = {kIdNo}; // do not open the folder
+    h.At<QPushButton>(IDC_OUTPUT_CSV)->click();
+    const QStringList first = DatedFolders(h);
+    ASSERT_EQ(first.size(), 1);
+    const QByteArray summary = SummaryIn(h, first[0]);
+    EXPECT_TRUE(summary.contains("56.13,43.87,49605558000,"));
+    EXPECT_TRUE(h.platform.openedFolders.isEmpty());
+
+    // The sample counts in thousands of yen, the summary in yen.
+    h.Type(IDC_FIXED_COSTS, u"40000000"_qs);
+    h.platform.answers = {kIdYes}; // open the folder
+    h.At<QPushButton>(IDC_OUTPUT_CSV)->click();
+    QStringList later = DatedFolders(h);
+    ASSERT_EQ(later.size(), 2);
+    ASSERT_EQ(later.removeAll(first[0]), 1);
+    EXPECT_TRUE(SummaryIn(h, later[0]).contains("56.13,43.87,40000000000,"));
+    EXPECT_EQ(SummaryIn(h, first[0]), summary);
+    ASSERT_EQ(h.platform.openedFolders.size(), 1);
+    EXPECT_TRUE(h.platform.openedFolders[0].startsWith(OutputRoot(h)));
 }
 
 TEST(MainWindowOutput, BatchButtonAsksForTheFile)
@@ -134,6 +176,27 @@
     EXPECT_TRUE(h.platform.Showed(IDS_SAVED_SHOW));
 }
 
+TEST(MainWindowOutput, CancelledBatchChangesNothing)
+{
+    MainWindowHarness h;
+    CTarnelDlg& w = OpenWithSample(h);
+    const BepInputs before = w.Inputs();
+    const QImage composed = w.ComposedImage();
+    h.platform.openNames = {
+        WriteCsv(h, u"list.csv"_qs, "A,1000,500,300,25\nB,2000,600,300,40\n")};
+    h.platform.answers = {kIdCancel};
+    h.At<QPushButton>(IDC_BATCH)->click();
+
+    ASSERT_EQ(h.platform.messages.size(), 1);
+    EXPECT_TRUE(h.platform.Showed(IDS_BATCH_MODE));
+    EXPECT_TRUE(QDir(OutputRoot(h)).isEmpty());
+    EXPECT_EQ(w.Inputs().maxSales, before.maxSales);
+    EXPECT_EQ(w.Inputs().variableCostRatio, before.variableCostRatio);
+    EXPECT_EQ(h.Text(IDC_MAX_SALES), u"154321000"_qs);
+    EXPECT_EQ(w.Style().drawGraph, (std::array<int32_t, 3>{1, 0, 1}));
+    EXPECT_EQ(w.ComposedImage(), composed);
+}
+
 TEST(MainWindowOutput, FailedBatchPutsTheWindowBack)
 {
     MainWindowHarness h;
@@ -201,6 +264,28 @@
     ASSERT_EQ(h.platform.messages.size(), 1);
     EXPECT_TRUE(h.platform.Showed(IDS_BATCH_MODE));
     EXPECT_EQ(h.At<QProgressBar>(IDC_PROGRESS)->maximum(), 1);
+    // Refused or cancelled, none of the drops wrote anything.
+    EXPECT_TRUE(QDir(OutputRoot(h)).isEmpty());
+}
+
+TEST(MainWindowOutput, DroppedCsvRunsTheBatch)
+{
+    MainWindowHarness h;
+    OpenWithSample(h);
+    h.platform.answers = {kIdYes, kIdYes}; // one folder per record; open the folder
+    Drop(h, {WriteCsv(h, u"list.csv"_qs, "A,1000,500,300,25\nB,2000,600,300,40\n")});
+
+    EXPECT_TRUE(h.platform.openRequests.isEmpty()); // the drop names the file
+    EXPECT_FALSE(SummaryIn(h, u"A"_qs).isEmpty());
+    EXPECT_FALSE(SummaryIn(h, u"B"_qs).isEmpty());
+    EXPECT_TRUE(h.platform.Showed(IDS_SAVED_SHOW));
+    ASSERT_EQ(h.platform.openedFolders.size(), 1);
+    EXPECT_TRUE(h.platform.openedFolders[0].startsWith(OutputRoot(h)));
+    // The window shows the last record, as after the button.
+    EXPECT_EQ(h.Text(IDC_MAX_SALES), u"2000"_qs);
+    EXPECT_EQ(h.At<QLabel>(IDC_RATIO_TEXT)->text(), u"40.00%"_qs);
+    for (int id : kChecks)
+        EXPECT_TRUE(h.At<QCheckBox>(id)->isChecked()) << id;
 }
 
 TEST(MainWindowOutput, CsvOutputDrawsEvenUnderAHelpPage)
@@ -211,13 +296,19 @@
     w.ToggleHelpPage(0);
     ASSERT_TRUE(w.helpShown());
     h.At<QPushButton>(IDC_OUTPUT_CSV)->click();
-    const QStringList dated =
-        QDir(h.platform.desktop + u"/BEP"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    const QStringList dated = DatedFolders(h);
     ASSERT_EQ(dated.size(), 1);
-    const QString folder = h.platform.desktop + u"/BEP/"_qs + dated[0] + u'/';
+    const QString folder = OutputRoot(h) + u'/' + dated[0] + u'/';
     // Each file shows its own chart, not the picture from before the help page.
     const QImage first(folder + DefaultTitle(0) + u".bmp");
     const QImage second(folder + DefaultTitle(1) + u".bmp");
+    const QImage third(folder + DefaultTitle(2) + u".bmp");
+    // A missing file would differ from the others too.
     ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ASSERT_FALSE(third.isNull());
     EXPECT_NE(first, second);
-}
+    EXPECT_NE(second, third);
+    EXPECT_NE(first, third);
+    EXPECT_EQ(w.Style().drawGraph, (std::array<int32_t, 3>{1, 0, 1}));
+}
